The Windows service manager code repeats itself where it reads what the system hands back. Copying a service's current state is written out in both QueryStatus and Control, QueryStatus tests for the stopped state twice, and Enumerate converts the same buffer to service records twice and mixes the system call with collecting names. Please tidy this so that each of these steps is expressed once and the methods are easier to follow. Results must stay exactly as they are, including which status fields each call writes, what a refused control reports and the order of names.

QueryStatus and Control both start from a zeroed SERVICE_STATUS, let the system fill it, and assign record.dwCurrentState to status.currentState. QueryStatus then compares dwCurrentState with SERVICE_STOPPED twice, once inside the stoppedForGood expression and once as the condition for endReason. These two comparisons are the same question and must always agree, since stoppedForGood and endReason both describe a service that has stopped. Nothing is wrong with the results today. The weakness is that a reader has to check that the two tests match, and anyone who changes one has to remember the other.

Enumerate has a similar problem with its buffer. It casts buffer.data() to LPENUM_SERVICE_STATUSW inside the argument list of EnumServicesStatusW, then casts it again to a const pointer to read the records back. The loop that turns the records into UTF-8 names follows directly, so one method handles the buffer, the system call and the name conversion together.

I want one small function in the anonymous namespace, ReadState, that copies the state into the ServiceStatus and returns whether that state is stopped. QueryStatus keeps the answer in a local and uses it for both stoppedForGood and endReason. Control calls ReadState only for the copy and ignores the answer. A second function, NamesOf, takes the records and their count and returns the names. Enumerate then needs a single records pointer, which goes both to the system call and to NamesOf.

The tempting alternative is one function that converts a whole SERVICE_STATUS into a ServiceStatus for both callers. I reject it because the two methods do not write the same fields. Control sets only currentState, so a full conversion would start overwriting stoppedForGood and endReason there. QueryStatus also leaves endReason alone when the service is not stopped, and returning a fresh ServiceStatus would clear it. Sharing only the state copy removes the duplication without touching either contract. The exit code logic stays in QueryStatus, next to the comment that the manager resets the code when it starts the service, because that is the one method that uses it.

Two examples confirm that the results match. For a record with state 1, which is SERVICE_STOPPED, and dwWin32ExitCode 1067, the present code sets currentState to 1, makes stoppedForGood true and asks exitText_ for the reason. In the new code ReadState stores 1 and returns true, so stopped && 1067 != NO_ERROR is true and the same two codes go to ReasonFor. For a running service with state 4, both versions store 4, set stoppedForGood to false and do not assign endReason. A stopped service with exit code 0 still gets false for stoppedForGood, and ReasonFor is still called, which gives an empty text for a clean end.

The failure paths need the same care. When QueryServiceStatus fails, QueryStatus returns false before ReadState runs, so the caller's status is untouched. Control is different: it copies the state even when ControlService refuses the request, so a call that fills nothing yields 0 from the zeroed record. ReadState therefore has to run regardless of accepted. In Enumerate, returned starts at 0, so a failed call makes NamesOf return an empty vector. If the call returns 3 records because only those fit in the buffer, NamesOf reads indexes 0 to 2 in order, just as the present loop does. The buffer must outlive the reading, and it does, because NamesOf finishes and returns its own strings before buffer is destroyed.

No signature changes, so users of the ServiceManager interface are unaffected. These methods call the system directly, so a test of them probably has to run on Windows against real services. It would be worth pinning down that QueryStatus leaves an existing endReason in place for a running service, that Control changes only currentState, and that Enumerate with a budget too small for a single record returns no names.

@@ -11,6 +11,20 @@
 namespace {
 SC_HANDLE Sc(ServiceManager::Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ServiceManager::Handle ToHandle(SC_HANDLE handle) { return reinterpret_cast<ServiceManager::Handle>(handle); }
+
+// Copies the current state out of a service's record, and says whether that
+// state is stopped. The other fields of `status` are left as they are.
+bool ReadState(const SERVICE_STATUS& record, ServiceStatus& status) {
+  status.currentState = record.dwCurrentState;
+  return record.dwCurrentState == SERVICE_STOPPED;
+}
+
+// The names in the first `count` of the enumerated records, in their order.
+std::vector<std::string> NamesOf(const ENUM_SERVICE_STATUSW* records, DWORD count) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(Narrow(records[i].lpServiceName));
+  return names;
+}
 }  // namespace
 
 ServiceManager::Handle WindowsServiceManager::OpenManager(const std::string& machine, std::uint32_t access) {
@@ -26,11 +40,10 @@
 bool WindowsServiceManager::QueryStatus(Handle service, ServiceStatus& status) {
   SERVICE_STATUS record{};
   if (!QueryServiceStatus(Sc(service), &record)) return false;
-  status.currentState = record.dwCurrentState;
+  const bool stopped = ReadState(record, status);
   // The manager resets the exit code when it starts the service.
-  status.stoppedForGood = record.dwCurrentState == SERVICE_STOPPED && record.dwWin32ExitCode != NO_ERROR;
-  if (record.dwCurrentState == SERVICE_STOPPED)
-    status.endReason = exitText_.ReasonFor(record.dwWin32ExitCode, record.dwServiceSpecificExitCode);
+  status.stoppedForGood = stopped && record.dwWin32ExitCode != NO_ERROR;
+  if (stopped) status.endReason = exitText_.ReasonFor(record.dwWin32ExitCode, record.dwServiceSpecificExitCode);
   return true;
 }
 
@@ -39,7 +52,7 @@
 bool WindowsServiceManager::Control(Handle service, std::uint32_t control, ServiceStatus& status) {
   SERVICE_STATUS record{};
   const bool accepted = ControlService(Sc(service), control, &record) != 0;
-  status.currentState = record.dwCurrentState;
+  ReadState(record, status);  // refused or not
   return accepted;
 }
 
@@ -49,12 +62,10 @@
                                                           std::size_t budgetBytes) {
   std::vector<BYTE> buffer(budgetBytes);
   DWORD bytesNeeded = 0, returned = 0, resume = 0;  // a failed call returns nothing
-  EnumServicesStatusW(Sc(manager), type, state, reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()),
-                      static_cast<DWORD>(budgetBytes), &bytesNeeded, &returned, &resume);
-  const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < returned; ++i) names.push_back(Narrow(records[i].lpServiceName));
-  return names;
+  auto* const records = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
+  EnumServicesStatusW(Sc(manager), type, state, records, static_cast<DWORD>(budgetBytes), &bytesNeeded, &returned,
+                      &resume);
+  return NamesOf(records, returned);
 }
 
 void WindowsServiceManager::Close(Handle handle) { CloseServiceHandle(Sc(handle)); }
